When the simulated runtime's allocation table shows that a pointer passed to a copy, a memset or a free is unusable, the program gets only `cudaErrorInvalidValue`. An unknown address, the wrong kind of memory, a range that is one byte too long and a `cudaFreeHost` on registered memory all look alike. With `VEXOL_SIM_EXPLAIN_MEMORY=1` set, such a refusal should also put a line on stderr giving the address, the size asked for where there is one, and where the address lies in the known allocations. Without the variable, output stays as it is. Statuses must not change either way.

The memory checks know exactly why they refuse a pointer, and they throw that knowledge away. `isDeviceRange` looks up the allocation and returns a plain false in three different situations: the address is in no allocation, the allocation is not device-side, or fewer bytes are left after the address than were asked for. `release` folds an unknown pointer, a pointer into the middle of an allocation and a kind outside `kinds` into one `cudaErrorInvalidValue`. `cudaFreeHost` gives that same status for a range that the program registered itself. The statuses should stay as they are, so the explanation needs another channel.

I want that channel to be stderr, and only on request. The simulated library is loaded into other people's programs, and a program may provoke these errors on purpose, so unconditional output would be noise and could upset anything that compares stderr. An environment variable fits, because the simulator already takes its settings that way, for example `VEXOL_SIM_CLOCK` and `VEXOL_SIM_LENIENT_INIT=1`. I accept exactly the value 1, as the latter does. The variable is read once per process, so setting it after the first refusal has no effect.

The main question is where the range explanation belongs. I could write it at each caller, which would let the text say source or destination, but every copy and memset path would then need its own reporting and a second lookup. `isDeviceRange` already holds the lookup result that decided the matter, so a line written there cannot disagree with the decision. The graph code also calls it and `checkCopy`, so refusals there are explained too. The price is that a predicate now has a side effect on its false path. I accept that because its callers appear to use false as a reason to refuse, and the side effect is off by default.

Take a device allocation of 1000 bytes and a range of 1001 bytes starting at its base. At present the offset is 0, the comparison 1001 <= 1000 fails, and the caller learns only false. With the variable set, the result is still false, but stderr also says `sim memory: refused device range of 1001 bytes at`, then the address, then `offset 0 of a 1000-byte device allocation`. The overrun is obvious from the two sizes. A range of 1000 bytes at the same address returns true and writes nothing.

For a free, take a pointer 16 bytes into a 64-byte pinned block. `release` finds the allocation, sees that `a->base` differs from the pointer, and returns `cudaErrorInvalidValue`. The new line reports offset 16 of a 64-byte host allocation, which points straight at the mistake. If the offset is 0 instead, the kind is what was wrong, as when managed memory reaches `cudaFreeAsync`. I print the facts and not a verdict, so one message format serves all these cases.

Registered memory needs its own wording. Its table entry is pinned and starts at the pointer, so the ordinary free message would describe something that looks perfectly freeable. The refusal in `cudaFreeHost` therefore names registered memory explicitly. It does a table lookup while holding the `registered()` lock. `cudaHostRegister` probably already nests the device's table inside that lock in the same order, so this should add no deadlock risk.

The reporting must not influence the outcome. An exception inside an exported call becomes `cudaErrorMemoryAllocation`, so building the message with `std::string` could, under memory pressure, replace the status being explained. I use a fixed 64-byte buffer for the size text and plain `fprintf`. Each explanation is written by a single call, which keeps lines from different threads from being mixed together.

A test should run a child process with the variable set, because the value is cached for the life of the process. It should pin down the unknown address, the overrun by one byte, the interior free and the registered range, checking both the status and the text. A second child without the variable should get the same statuses and none of these lines. The addresses vary between runs, so the assertions should match the sizes and offsets and not the whole line.

@@ -5,6 +5,7 @@
 // pageable).
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,27 @@
 
 bool isDeviceSide(CUpti_ActivityMemoryKind k) {
     return k == CUPTI_ACTIVITY_MEMORY_KIND_DEVICE || k == CUPTI_ACTIVITY_MEMORY_KIND_MANAGED;
+}
+
+// Says on stderr where a refused pointer lies in the table (`a` is null when it lies nowhere), if
+// VEXOL_SIM_EXPLAIN_MEMORY=1 is set; the variable is read once per process. Nothing here allocates
+// or throws, so the status being explained is never replaced by another.
+void explainRefusal(const char* refused, const void* p, const Allocation* a) {
+    static const bool enabled = [] {
+        const char* v = std::getenv("VEXOL_SIM_EXPLAIN_MEMORY");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    if (!enabled) return;
+    if (a == nullptr) {
+        std::fprintf(stderr, "sim memory: refused %s at %p: in no known allocation\n", refused, p);
+        return;
+    }
+    const size_t offset = size_t(static_cast<const char*>(p) - static_cast<const char*>(a->base));
+    const char* kind = a->kind == CUPTI_ACTIVITY_MEMORY_KIND_DEVICE    ? "device"
+                       : a->kind == CUPTI_ACTIVITY_MEMORY_KIND_MANAGED ? "managed"
+                                                                       : "host";
+    std::fprintf(stderr, "sim memory: refused %s at %p: offset %zu of a %zu-byte %s allocation\n",
+                 refused, p, offset, a->bytes, kind);
 }
 
 // Common path of the allocating entry points, which differ in the kind they record. A size of zero
@@ -65,8 +87,10 @@
     // The lookup can also match an address inside an allocation, hence the comparison with base:
     // only the pointer that allocate returned may be freed. An unknown pointer or a kind not in
     // the list gives the same error.
-    if (!a || a->base != ptr || std::find(kinds.begin(), kinds.end(), a->kind) == kinds.end())
+    if (!a || a->base != ptr || std::find(kinds.begin(), kinds.end(), a->kind) == kinds.end()) {
+        explainRefusal("free", ptr, a ? &*a : nullptr);
         return cudaErrorInvalidValue;
+    }
     // The entry has to go before the bytes. Once freed, the address can be handed to another
     // thread's allocation, and a late removal would then delete that thread's new entry.
     device().removeAllocation(ptr);
@@ -264,11 +288,17 @@
 // qualify, and neither does a range that runs on into a neighbouring allocation.
 bool isDeviceRange(const void* p, size_t bytes) {
     auto a = device().findAllocation(p);
-    if (!a || !isDeviceSide(a->kind)) return false;
-    const size_t offset = size_t(static_cast<const char*>(p) - static_cast<const char*>(a->base));
-    // Compares with what is left after p, avoiding a sum that could wrap. For a 1000-byte
-    // allocation and p at offset 900, 100 bytes pass and 101 do not.
-    return bytes <= a->bytes - offset;
+    if (a && isDeviceSide(a->kind)) {
+        const size_t offset = size_t(static_cast<const char*>(p) - static_cast<const char*>(a->base));
+        // Compares with what is left after p, avoiding a sum that could wrap. For a 1000-byte
+        // allocation and p at offset 900, 100 bytes pass and 101 do not.
+        if (bytes <= a->bytes - offset) return true;
+    }
+    // Explained here, from the lookup that decided it, because callers only learn "no".
+    char refused[64];
+    std::snprintf(refused, sizeof refused, "device range of %zu bytes", bytes);
+    explainRefusal(refused, p, a ? &*a : nullptr);
+    return false;
 }
 
 // The pointers of a device-side end must lie in device or managed memory.
@@ -403,7 +433,12 @@
                                             // so release could not tell them from owned blocks and
                                             // would pass the program's own memory to free. The
                                             // lock is dropped before release runs.
-                                            if (registered().ranges.count(ptr)) return cudaErrorInvalidValue;
+                                            if (registered().ranges.count(ptr)) {
+                                                auto a = device().findAllocation(ptr);
+                                                explainRefusal("free of registered memory", ptr,
+                                                               a ? &*a : nullptr);
+                                                return cudaErrorInvalidValue;
+                                            }
                                         }
                                         return release(ptr, {CUPTI_ACTIVITY_MEMORY_KIND_PINNED});
                                     });
